When the start with nine links or the later start never ends, the oversized-start test leaves that process running after it finishes, with its sandbox folders gone. Every start that outlasts its wait should be ended before the test returns, so that it cannot disturb later tests.

The clean-up at the end of the test looks at ten_status alone. If it is empty, the code sends SIGTERM to ten and waits for it. After that, only shell gets a signal. The test has two other starts, nine and later, whose statuses probably come from wait_exit_for as well, and that function returns nothing when the process still runs at its limit. A start that stays alive has probably become a program of its own, and nothing here ends it. The Sandbox destructor then puts the environment back and removes the folders that this process is still using. Its window may also stay on the display, where another test could count it.

I want one helper that takes the starts with their statuses and ends those without one. Repeating the existing if block for nine and later would work, but each wait would finish before the next process is even told to end. The watchdog allows 150 s for the whole test, and a run with several stuck starts has already spent much of that. The helper therefore signals all the running starts first and waits for them afterwards, so their shutdowns overlap. Each wait is still bounded by kStartLimit.

Take nine_status 0, ten_status 1 and later_status empty. Under the present lines the condition on ten_status is false, so later gets no signal and outlives the test. Under the new lines later gets SIGTERM and is waited for, while nine and ten are left alone. With statuses 0, 1 and 0 no start is signalled, either now or afterwards, so a passing run behaves the same.

The status check matters for safety too: a process with a known status has already been reaped, and its id could belong to another process. A start that ends between its time-out and the signal is harmless, because it has not been reaped yet and the second wait collects it. The clean-up needs no check of its own, since it only runs for a start that missed its limit, and the test should already report that through the statuses. The shell still ends last, and its expected status of 0 stays.

@@ -51,6 +51,22 @@
 
 std::string shown(const std::optional<int>& status) {
     return status ? "ended with status " + std::to_string(*status) : "still runs";
+}
+
+// A start and its exit status; no status when it still ran at the end of its wait.
+struct StartedProgram {
+    pid_t pid;
+    std::optional<int> status;
+};
+
+// Ends the starts that still run. All are signalled before the first wait, so their ends overlap.
+void end_running(const std::vector<StartedProgram>& starts) {
+    for (const StartedProgram& start : starts) {
+        if (!start.status) ::kill(start.pid, SIGTERM);
+    }
+    for (const StartedProgram& start : starts) {
+        if (!start.status) (void)shell_e2e::wait_exit_for(start.pid, kStartLimit);
+    }
 }
 
 TEST(OversizedStart, SaysSoAndLeavesTheRunningProgramTheOnlyOne) {
@@ -146,11 +162,8 @@
     // None of the refused start's links may have opened.
     for (int n = 11; n <= 20; ++n) EXPECT_EQ(logged(n), 0u) << "a link of the refused start opened: h" << n;
 
-    // Ends a refused start that kept running, so it does not outlive the test.
-    if (!ten_status) {
-        ::kill(ten, SIGTERM);
-        (void)shell_e2e::wait_exit_for(ten, kStartLimit);
-    }
+    // Any of the three starts may have kept running; none should outlive the test and its sandbox.
+    end_running({{nine, nine_status}, {ten, ten_status}, {later, later_status}});
     ::kill(shell, SIGTERM);
     // A SIGTERM end of the running program is expected to finish with status 0.
     EXPECT_EQ(shell_e2e::wait_exit_for(shell, kStartLimit), 0);
